A run's section of the report page shows a verdict in its heading but none of the numbers behind it. The facts give the requested, generated and expected rates, yet not how many timestamps each channel had, what rate was measured, how far off it was or what error is tolerated. Someone who opens a failed run cannot see there which channel failed or by how much. Please show these figures per channel, both as reported and as the recording decodes now. When the recording cannot be analysed, the reported figures should still appear. Channels outside the verdict should be marked as such.

A run's section is built by run_section. Its heading carries the run number, the requested rate and PASS or FAIL from reported.pass. Below that it puts the output of facts and then that of recording. The facts describe the source and the file: the requested rate, the generated rate with its divider, the expected rate, the stream format, the path and the payload size. None of them describes what a channel measured, although that is what a verdict on the channel's rate rests on.

The data is already at hand. RunResult holds a ChannelResult for each channel, with count, measured_hz, ppm_error and pass. run_section has two such results: dir.runs[index], which is what the report says, and analysis.decoded, which is the recording judged anew. The cause of the gap is therefore only in the rendering, and nothing has to be computed again.

I want one table per run, placed between the facts and the recording part. Each channel gets a row named Report and a row named Recording, with the channel number spanning both. Putting the two rows directly under each other makes a difference in count or rate easy to spot. A single row with paired columns would need twice as many columns for the figures, and these are long numbers, so the table would become too wide for a page that may also be printed.

Another option is to add the figures to the sentence above each channel's charts. That sentence is about intervals, though, and the charts depend on a successful analysis. RunAnalysis documents that problem says why nothing after it is filled. A reader whose recording is missing or damaged would then lose the reported figures as well, which is exactly when the report is the only source left. A separate table does not have that weakness.

With a non-empty problem, the table leaves out the Recording rows and sets the rowspan to 1. Filling those rows from a default-constructed ChannelResult would print a count of 0 and a FAIL, which would claim something about the recording that nobody has established. The same reasoning applies to the new Decoded fact, which appears only when problem is empty.

Zero needs care, because ChannelResult uses it for two kinds of absence. A measured_hz of 0 means that the rate cannot be measured, and ppm_error is 0 when there is no expected rate. Printed literally, an error of 0 ppm would look like a perfect channel. The row therefore shows a dash for the rate unless measured_hz is above 0, and a dash for the error unless expected_decoded_hz is above 0 as well. The count and the verdict are always meaningful and need no such check.

Not every channel takes part in a verdict. EvaluationSettings has a channel_mask, and verification::channel_counts already interprets it, including the rule that a mask of 0 means every channel. I use that function rather than test the bits here, so that the rule stays in one place. A channel that does not count gets "not counted" instead of PASS or FAIL. Its other figures still appear, since activity on such a channel can be interesting.

The tolerance belongs next to these errors, because an error in ppm means little without its limit. dir.settings has tolerance_ppm, and the run directory documents it as known to three decimals, so the new Tolerance fact prints three. The minimum number of timestamps also influences a verdict, but according to the same comment no report contains it. I do not print it, since the page would then present a default as if it had been reported.

As an example, take a run with an expected rate of 10,000 Hz, a tolerance of 25 ppm and channel 2 measured at 9999.6 Hz, in the report as well as in the recording. The heading today says FAIL, the facts say that 10,000 Hz is expected, and neither names channel 2 or its rate. With the table, both rows of channel 2 show the rate with six decimals, an error of −40.000000 ppm and FAIL, and the facts give ±25.000 ppm. The reader sees the culprit and the size of the miss without leaving the section.

As a second example, take a channel with one timestamp. Its count is 1 and its measured_hz is 0, because one timestamp gives no rate. The new row shows 1, a dash, a dash and the verdict from pass. If the whole recording decodes to that one timestamp, the Decoded fact reads "1 timestamp" with no duration. From two timestamps on it adds the time between first_ps and last_ps. I convert both to double before the subtraction, because the difference of two arbitrary 64-bit times can overflow a signed integer, and time_text takes a double and shows only four digits anyway.

The verdict markup is now needed in the heading and in the table, so I move it into a small helper, verdict_html, and let the heading use it too. The heading's HTML stays the same: the same span, the same good and bad classes and the same two texts. The signature of run_section does not change either, so whatever builds the page calls it as before. The comment at the top of the file describes the order of the section and has to mention the table.

The table has no class of its own. The style sheet lives elsewhere, and a class without a rule there would have no effect. Whether the page's general table rules suit a table inside a details block still has to be checked in a browser, on screen and on paper. If they do not, that is a matter for the style sheet, and the markup here can stay as it is.

Tests should pin down four cases. A run with an empty problem has eight body rows, two for each of the four channels. A run with a problem has four, all named Report, and no Decoded fact. A measured_hz of 0 gives dashes and never "0.000000 ppm". A channel outside the mask reads "not counted" whatever its pass value is. A check that the heading is unchanged for a passing and a failing run would also guard the move of the verdict markup.

@@ -1,11 +1,16 @@
 /*
  * Builds one run's section of the page. It is a collapsible block headed with the run's number,
  * requested rate and reported verdict, followed by a list of facts from the report and the fresh
- * analysis. After that comes either the reason there are no charts, or, for each channel, a
+ * analysis. A table then gives the figures behind the verdict: for each channel a row from the
+ * report and, where the recording could be analysed, one from what it decodes to now.
+ * After that comes either the reason there are no charts, or, for each channel, a
  * sentence of statistics with a deviation chart and a histogram, and then the lock history. The id
  * run-N, counted from 1, is the target of the links in the results table.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "orvo/inspection/report/charts.h"
 #include "orvo/inspection/report/html_text.h"
@@ -15,10 +20,18 @@
 namespace orvo::inspection {
 namespace {
 
+using verification::ChannelResult;
+using verification::EvaluationSettings;
 using verification::kChannels;
 using verification::RunResult;
 
-std::string facts(const RunResult& reported, const RunAnalysis& analysis) {
+std::string verdict_html(bool pass) {
+  return fmt::format("<span class=\"{}\">{}</span>", pass ? "good" : "bad",
+                     pass ? "✓ PASS" : "✗ FAIL");
+}
+
+std::string facts(const RunResult& reported, const RunAnalysis& analysis,
+                  const EvaluationSettings& settings) {
   std::string html = "<dl>\n";
   html += html_fact("Requested", fixed_text(reported.requested_hz, 3) + " Hz");
   html += html_fact("Generated",
@@ -36,6 +49,8 @@
                            : timing::kPicosecondsPerSecond / analysis.decoded.expected_decoded_hz,
                        3)));
   }
+  // The limit for the errors in the channel table.
+  html += html_fact("Tolerance", "±" + fixed_text(settings.tolerance_ppm, 3) + " ppm");
   // Stream facts appear only where the file had a readable header.
   if (analysis.header) {
     const timing::StreamFileHeader& header = *analysis.header;
@@ -46,7 +61,50 @@
   }
   html += html_fact("Stream file", html_escaped(reported.stream_file.string()));
   html += html_fact("Payload", grouped(reported.payload_bytes) + " bytes");
+  // After a problem there is no count to give, and a single timestamp spans no time.
+  if (analysis.problem.empty()) {
+    const std::uint64_t tags = analysis.decoded.decoded_tags;
+    const double span_ps =
+        static_cast<double>(analysis.last_ps) - static_cast<double>(analysis.first_ps);
+    html += html_fact("Decoded", counted(tags, "timestamp") +
+                                     (tags > 1 ? " over " + time_text(span_ps) : ""));
+  }
   return html + "</dl>\n";
+}
+
+// A row of the channel table: what `run` has for the channel. `head` is the cell with the channel's
+// number, or empty where the row above spans this one.
+std::string channel_row(std::string_view head, std::string_view source, const RunResult& run,
+                        std::size_t channel, bool counts) {
+  const ChannelResult& result = run.channels[channel];
+  // A rate of 0 could not be measured, and without an expected rate there is no error; a 0 in
+  // their place would look like a result.
+  const bool measured = result.measured_hz > 0;
+  const bool compared = measured && run.expected_decoded_hz > 0;
+  return fmt::format(
+      "<tr>{}<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", head, source,
+      grouped(result.count), measured ? fixed_text(result.measured_hz, 6) + " Hz" : "–",
+      compared ? signed_text(result.ppm_error, 6) + " ppm" : "–",
+      counts ? verdict_html(result.pass) : "not counted");
+}
+
+std::string channel_table(const RunResult& reported, const RunAnalysis& analysis,
+                          const EvaluationSettings& settings) {
+  // After a problem the decoded channels are not filled, so only the report has a row.
+  const bool decoded = analysis.problem.empty();
+  std::string html =
+      "<table>\n<thead>\n<tr><th>Channel</th><th>Source</th><th>Timestamps</th>"
+      "<th>Measured rate</th><th>Error</th><th>Verdict</th></tr>\n</thead>\n<tbody>\n";
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const bool counts = verification::channel_counts(settings.channel_mask, channel);
+    const std::string head =
+        fmt::format("<th scope=\"row\" rowspan=\"{}\">{}</th>", decoded ? 2 : 1, channel);
+    html += channel_row(head, "Report", reported, channel, counts);
+    if (decoded) {
+      html += channel_row("", "Recording", analysis.decoded, channel, counts);
+    }
+  }
+  return html + "</tbody>\n</table>\n";
 }
 
 std::string channel_words(const IntervalStatistics& s, const RunAnalysis& analysis) {
@@ -109,13 +167,13 @@
 std::string run_section(std::size_t index, const RunDirectory& dir, const RunAnalysis& analysis,
                         bool folded) {
   const RunResult& reported = dir.runs[index];
-  const char* const state = reported.pass ? "good" : "bad";
   // Folded sections omit the open attribute, so only the summary shows until it is clicked.
   return fmt::format(
-      "<section class=\"run\" id=\"run-{0}\">\n<details{1}>\n<summary><h2>Run {0}: {2} <span "
-      "class=\"{3}\">{4}</span></h2></summary>\n{5}{6}</details>\n</section>\n",
-      index + 1, folded ? "" : " open", hz_text(reported.requested_hz), state,
-      reported.pass ? "✓ PASS" : "✗ FAIL", facts(reported, analysis), recording(analysis));
+      "<section class=\"run\" id=\"run-{0}\">\n<details{1}>\n<summary><h2>Run {0}: {2} "
+      "{3}</h2></summary>\n{4}{5}{6}</details>\n</section>\n",
+      index + 1, folded ? "" : " open", hz_text(reported.requested_hz),
+      verdict_html(reported.pass), facts(reported, analysis, dir.settings),
+      channel_table(reported, analysis, dir.settings), recording(analysis));
 }
 
 }  // namespace orvo::inspection
